The drawables in our random scenes always take their vertices straight from the array, in array order. A pick that mishandles indexed geometry would therefore go unnoticed there. Some random drawables should reach their vertices through an index list instead, in each index width that OSG offers, and sometimes through an empty list. It is acceptable that a given seed now produces different scenes.

`randomDrawable` gives each geometry one `osg::DrawArrays` that starts at vertex 0 and covers either 12 vertices or none. The nth vertex of the primitive set is therefore always the nth vertex of the array. Code that walks the vertex array and ignores the primitive set's own indices would still find the right triangles, lines and points in such a drawable. Real meshes are commonly indexed, so this is a gap in a generator whose purpose is to try picking on odd input.

I want about one drawable in three to use `osg::DrawElements`, with the index type drawn evenly from the byte, short and int variants. The indices must not simply count upwards, because that would describe the same primitives as the present array and prove little. I could draw each index independently, but then repeated indices would often collapse triangles, and a disagreement about degenerate triangles is a different question. A random permutation keeps all 12 vertices in use, once each. I build it by inserting each index at a position that `pick` chooses. That keeps all chance going through the file's own helpers, and it needs no shuffle from the standard library.

Take `GL_TRIANGLES` with 12 vertices. Today the first triangle is always made of vertices 0, 1 and 2. In the new code a drawable that stays with `DrawArrays` still gives exactly that. If the drawable is indexed and every position drawn happens to be 0, the list runs from 11 down to 0, and the first triangle is made of vertices 11, 10 and 9. Code that skips the indices would test vertices 0, 1 and 2 for that triangle, which usually lie elsewhere because every vertex has its own random offset from the centre. The empty case stays at one in ten for both forms: with a count of 0 the insertion loop never runs, and the geometry keeps its 12 vertices but has an index list without entries.

The mode and the count are currently drawn inside one constructor call, and C++ leaves the evaluation order of those two arguments open. Since I need both values for either form, I draw them into separate variables first, which also fixes their order. The decision about indexing follows them, and only an indexed drawable draws a width and positions. These extra draws advance the shared generator, so a seed no longer yields the scene it yields today. The picking tests take the viewer and the click position from the same generator, so those move as well. Any test that relies on one particular scene from a fixed seed has to be checked, although the random tests probably compare two answers for whatever scene comes up.

The existing random picking tests are the right place for this input to do its work, so no new entry point is needed. What a test should pin down is that a pick on an indexed drawable agrees with the reference answer for all three widths, and that an empty index list is never hit.

@@ -94,6 +94,30 @@
            osg::Matrixd::translate(randomPoint(random, 20.0));
 }
 
+/// Draws the first count vertices, each of them once, through an index list in random order.
+osg::ref_ptr<osg::DrawElements> randomElements(Random& random, GLenum mode, int count)
+{
+    osg::ref_ptr<osg::DrawElements> elements;
+    // The three index widths come up equally often.
+    switch (pick(random, 3)) {
+    case 0:
+        elements = new osg::DrawElementsUByte(mode);
+        break;
+    case 1:
+        elements = new osg::DrawElementsUShort(mode);
+        break;
+    default:
+        elements = new osg::DrawElementsUInt(mode);
+        break;
+    }
+    // Index i goes to any of the i+1 places before, between and behind the earlier ones, which
+    // makes every order equally likely. No index repeats, so none makes a primitive degenerate.
+    std::vector<unsigned int> order;
+    for (int i = 0; i < count; ++i) order.insert(order.begin() + pick(random, i + 1), static_cast<unsigned int>(i));
+    for (const unsigned int index : order) elements->addElement(index);
+    return elements;
+}
+
 osg::ref_ptr<osg::Drawable> randomDrawable(Random& random)
 {
     static const GLenum modes[] = {GL_TRIANGLES, GL_QUADS, GL_LINES, GL_LINE_LOOP, GL_POINTS, GL_TRIANGLE_STRIP};
@@ -107,7 +131,13 @@
     geometry->setVertexArray(vertices);
     // pick(random, 6) covers the six modes exactly; one primitive set in ten draws 0 vertices,
     // leaving a drawable with vertices that shows nothing.
-    geometry->addPrimitiveSet(new osg::DrawArrays(modes[pick(random, 6)], 0, oneIn(random, 10) ? 0 : 12));
+    const GLenum mode = modes[pick(random, 6)];
+    const int count = oneIn(random, 10) ? 0 : 12;
+    // One drawable in three is indexed; the others take the vertices in the order of the array.
+    if (oneIn(random, 3))
+        geometry->addPrimitiveSet(randomElements(random, mode, count));
+    else
+        geometry->addPrimitiveSet(new osg::DrawArrays(mode, 0, count));
     // About one drawable in twelve is never culled, and independently one in twelve is masked out
     // entirely.
     if (oneIn(random, 12)) geometry->setCullingActive(false);
